In text set in an "@" face, a full-width character should lie turned a quarter turn counter-clockwise in its one-em cell. Two cases break this today. A full-width character that the face lacks is drawn upright among turned neighbours. In a face whose ascent and descent add up to more than one em, turned characters are pushed to the right, towards the next cell. Missing full-width characters should be turned like the rest, and turned text should sit centred in its cells whatever the face's metrics. Half-width characters and upright column forms must keep their present placement.

The contract for "@" faces is simple: every full-width character is turned a quarter turn counter-clockwise in its cell, and half-width characters stay upright. The drawing loop keeps it only while the face has the glyph and its metrics add up to one em. Both failures concern where and how a turned character lands in its cell, so I treat them as one problem.

The first failure is in the branch for g == 0. It hands the character to painter_.drawText at (pen, y_ + ascent), so that Qt can find another face, and it never looks at turned. It does check full, but only to decide how far pen moves. A missing kanji in "@" text therefore gets the right one-em advance and the wrong orientation. On a sheet that is read sideways, that single character lies on its side.

The second failure is in the branch for turned && full. The comment there describes an em box from (0, 0) to (em, em) with the baseline at ascent, and the run is drawn at fc.unitsAscent * em. That holds only if ascent and descent together make one em. After the rotation, the local y coordinate becomes the distance from the cell's left side, so any surplus in the ascent moves the character to the right. Names of installed Japanese faces are taken as they are, so such metrics can reach this code.

Take an em of 200 twips and a face with ascent 1.16 and descent 0.29. The present baseline lies 232 twips from the left side of a cell that is only 200 wide, so it is already inside the next cell. I want the middle of the ascent-to-descent range to fall on the middle of the cell, which gives 0.5 + (ascent - descent) / 2. For this face that is 0.935 em, or 187 twips. For a face with 0.88 and 0.12 the formula gives 0.88, so the baseline is at 176 twips both before and after, and faces with a one-em range do not move beyond floating-point rounding.

I considered scaling the ascent by the sum of ascent and descent, which also agrees for one-em faces. For the tall face it gives 0.8 em, which moves the middle of the range left of the cell's middle, so centring is the better match for the horizontal (em - adv) / 2 offset. Reading the typographic metrics from the font tables might be more exact for some faces, but it needs table parsing for a small gain. The two fractions that FaceCache already holds are enough, so the calculation belongs there as a small const method.

For the missing character, I keep drawText, because Qt's font fallback is what supplies the glyph. The painter is moved and rotated in the same way as for the glyph run, so I put the translate and rotate pair in one helper that both branches use. The text is centred by the advance that QFontMetricsF reports for it. The advance from fc.advanceEm(0) describes the face's placeholder glyph and says nothing about the substitute, so I compute adv from the glyph only after the g == 0 branch. With pen and y_ at 0, an em of 200, an ascent of 0.88, a descent of 0.12 and a substitute advance of 200, the character is now drawn upright from x 0. Afterwards, it is drawn at (0, 176) in a frame whose origin is (0, 200) and which is turned by -90 degrees. In both cases pen ends at 200.

Some things must not change. A missing half-width character, or a missing one in upright column forms, still goes to (pen, y_ + ascent) with the same advance. The save and restore pair has to enclose the rotation, so that the next character starts from the page's transform. The substitute appears in its ordinary form, since drawText requests no vertical substitution; a missing bracket is therefore turned but does not take a vertical shape.

The existing glyph checks compare verticalGlyph with horizontalGlyph, and the glyph lookup is not touched. A useful new test renders a full-width character that the face lacks and checks that its ink is turned. Another renders "@" text in a face with tall metrics and checks the position within the cell, while a face with a one-em range pins the unchanged placement.

@@ -101,6 +101,11 @@
         if (hbFont) hb_font_destroy(hbFont);
         if (hbFace) hb_face_destroy(hbFace);
     }
+
+    // Where the baseline of a turned character lies in its one-em cell, as an em fraction from the
+    // side its top faces. The middle of ascent and descent falls on the middle of the cell: 0.88
+    // and 0.12 give 0.88, while a taller face with 1.16 and 0.29 gives 0.935.
+    double cellBaseline() const { return 0.5 + (unitsAscent - unitsDescent) / 2; }
 
     const QRawFont& at(double pixels) {
         auto it = sized.find(pixels);
@@ -202,6 +207,14 @@
     return *it->second;
 }
 
+// Turns the painter a quarter counter-clockwise into the one-em cell whose top-left corner is
+// (x, y): the cell then runs from (0, 0) to (em, em), and the top of what is drawn in it lies on
+// the cell's left side. The caller saves and restores the painter.
+void turnIntoCell(QPainter& painter, double x, double y, double em) {
+    painter.translate(x, y + em);
+    painter.rotate(-90);
+}
+
 }  // namespace
 
 // Margins are read once from the device's layout and kept in twips, so 5 mm becomes about 283.5.
@@ -386,27 +399,34 @@
         // The vertical form is used for full-width characters, and for every character when
         // upright. A half-width character in a turned face keeps its horizontal glyph.
         const quint32 g = fc.glyph(c, full || !turned);
+        if (g == 0) {
+            // The face lacks it: Qt finds another face for it, in its ordinary form. A full-width
+            // character of an "@" face is still turned in its cell; any other stands upright.
+            const QString missing = QString::fromUcs4(&c, 1);
+            const double missingAdv = QFontMetricsF(font_).horizontalAdvance(missing);
+            painter_.setFont(font_);
+            if (turned && full) {
+                painter_.save();
+                turnIntoCell(painter_, pen, y_, em);
+                painter_.drawText(QPointF((em - missingAdv) / 2, fc.cellBaseline() * em), missing);
+                painter_.restore();
+            } else {
+                painter_.drawText(QPointF(pen, y_ + ascent), missing);
+            }
+            pen += full ? em : missingAdv;
+            continue;
+        }
         const double adv = fc.advanceEm(g) * em;
-        if (g == 0) {
-            // The face lacks it: Qt finds another face for it, upright.
-            painter_.setFont(font_);
-            painter_.drawText(QPointF(pen, y_ + ascent), QString::fromUcs4(&c, 1));
-            pen += full ? em : QFontMetricsF(font_).horizontalAdvance(QString::fromUcs4(&c, 1));
-            continue;
-        }
         QGlyphRun run;
         run.setRawFont(raw);
         run.setGlyphIndexes({g});
         run.setPositions({QPointF(0, 0)});
         if (turned && full) {
-            // Glyph space: the em box from (0, 0) to (em, em), baseline at ascent. Turned a
-            // quarter counter-clockwise its top lies on the cell's left side.
             painter_.save();
-            painter_.translate(pen, y_ + em);
-            painter_.rotate(-90);
+            turnIntoCell(painter_, pen, y_, em);
             // (em − adv) / 2 centres the glyph's advance in the cell: at em 210 and an advance of
-            // 0.5 em, that is 52.5 twips.
-            painter_.drawGlyphRun(QPointF((em - adv) / 2, fc.unitsAscent * em), run);
+            // 0.5 em, that is 52.5 twips. cellBaseline centres it the other way.
+            painter_.drawGlyphRun(QPointF((em - adv) / 2, fc.cellBaseline() * em), run);
             painter_.restore();
             pen += em;
         } else if (turned) {
